When a test's Worldial start fails, the diagnostic output lists the program's windows and their direct controls, but omits controls inside the panes, so an unfilled title stays hidden. The listing should include controls at every depth, with each control's id, so that the failing pane can be identified.

When `Main()` gives up while the process is still running, `SayWhyNotStarted` lists every window from `ProcessWindows(Id())`. For each one it prints the class and text, and then the same for its direct children through a single `GW_CHILD`/`GW_HWNDNEXT` loop. That suffices for a message box, whose words sit one level down. The main window is nested deeper, because the panes are its children and each title is a control inside a pane. Unfilled panes are one reason why `Main()` fails, yet the listing stops just above the control that would show it.

Suppose the first pane, id 100, has an empty title, whose control id is 11. Today the pane gets one line, indented by four blanks, and its title gets none. With a recursive listing the pane's line also carries `id 100`, and beneath it, indented by six blanks, comes a line with `id 11 ""`. The third pane is likewise recognisable by `id 102`. Without ids, several panes of the same class would be hard to tell apart, so the depth and the id belong together.

A second nested loop would reach the titles too, but it would fix the depth again, and a lambda cannot easily call itself. I therefore prefer a small recursive helper in the unnamed namespace that uses the existing `ClassName` and `WindowText`. `EnumChildWindows` also visits all descendants, but it flattens them, and the indentation is what shows which pane a title belongs to. The id is printed only for windows with the `WS_CHILD` style, since a top-level window has no control id.

The cost is more texts to read: with `kMessageTimeout` at 5000 and two messages per text, an unresponsive program can delay the report further. That is acceptable on a path where the start has already failed. The exit-code branch returns earlier and stays as it is. A check could redirect `std::wcerr`, let a start fail with a pane title empty, and expect the title's line with its id beneath its pane.

@@ -26,6 +26,18 @@
 // Milliseconds for each message, not for each call: WindowText sends two, so it can take up to ten
 // seconds.
 constexpr DWORD kMessageTimeout = 5000;
+
+// Writes the window's class and text to the error output, then its controls at every depth, each
+// level indented further than its parent.
+void SayWindowTree(HWND window, const std::wstring& indent) {
+  std::wcerr << indent << ClassName(window);
+  // Only a child window has a control id, which tells one pane or control from another.
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) std::wcerr << L" id " << GetDlgCtrlID(window);
+  std::wcerr << L" \"" << WindowText(window) << L"\"\n";
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    SayWindowTree(child, indent + L"  ");
+  }
+}
 
 }  // namespace
 
@@ -307,16 +319,8 @@
     return;
   }
   std::wcerr << L"; its windows:\n";
-  const auto say = [](HWND window, const wchar_t* indent) {
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    std::wcerr << indent << className << L" \"" << WindowText(window) << L"\"\n";
-  };
-  for (HWND window : ProcessWindows(Id())) {
-    say(window, L"  ");
-    // The controls' texts: an error report's log, a question's words.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) say(child, L"    ");
-  }
+  // With the controls' texts: an error report's log, a question's words, a pane's title.
+  for (HWND window : ProcessWindows(Id())) SayWindowTree(window, L"  ");
 }
 
 HWND WorldialProcess::Pane(int index) { return GetDlgItem(Main(), pane_ids::kFirstPane + index); }
